In the demonstration data, a run of months that crosses New Year cannot be given as one range. The property client's work at its former rate is therefore split into two loops, and the monthly phone plan works out its years and months by hand. Let such a run be written as a single range in both places, so the schedules are easier to read and adjust. The demonstration records themselves must stay as they are.

The helper months() takes one year with a first and a last month, and its loop counts upwards from first to last inside that year. A range across New Year cannot be expressed this way: months(2025, 11, 2) starts at 11, finds 11 <= 2 false and returns an empty list without any complaint. Two places work around this. The layout for c3 uses months(2025, 4, 12) and then months(2026, 1, 3), with the same 120 minutes at 6500 on the 14th and the same 18 miles in both loops. The phone plan avoids the helper and derives each date from a counter that runs from 0 to 16, which needs a comment with three worked examples to be believed.

I want an overload of months() that takes a start and an end as Month values, both included. It compares year first and month second, and after December it moves on to January of the next year. The form with a single year stays, because it reads well for ranges such as months(2026, 4, 8), and it can simply call the new one, so there is one loop to get right. Letting the last month exceed 12 would be smaller, but months(2025, 4, 15) for a range ending in March is the same mental arithmetic that I want to remove. Changing every call to two Month values would touch ranges that have no problem.

The c3 loops can be joined because their only difference is the extra visit on the 28th, and that visit is guarded by the months 4, 6, 8, 10 and 12. None of January, February and March is in that set, so these months still get one visit. The turn counter also carries on unchanged: April to December uses nine turns for the 14th and five for the 28th, so January 2026 takes turn 14 both before and after. The order of the calls within each month is the same too.

For the phone plan, counter value 9 gives 2025 + 12 / 12 = 2026 and 12 % 12 + 1 = 1 under the present arithmetic. With the range {2025, 4} to {2026, 8}, the tenth element follows {2025, 12}, where the month becomes 13 and is replaced by {2026, 1}, so the date is again 20 January 2026. The range holds nine months of 2025 and eight of 2026, which matches the present 17. Its end is now written as August 2026 instead of being implied by a count.

An end in December needs care: months(2026, 1, 12) must include December and then stop, which it does because {2027, 1} has a later year than the end. An end before the start still gives an empty list. A test can pin the result through build_demo_data(): 17 phone plan expenses on the 20th, running from April 2025 to August 2026 without a gap, and for c3 one entry at 6500 on the 14th of each month from April 2025 to March 2026, plus five on the 28th.

@@ -242,13 +242,22 @@
     int month;
 };
 
-// Both ends are included: months(2025, 4, 7) gives April to July. A range stays within one year,
-// so a stretch across New Year takes two calls.
+// Both ends are included and may lie in different years: months({2025, 11}, {2026, 2}) gives
+// November to February. An end before the start gives an empty list.
+std::vector<Month> months(Month first, Month last) {
+    std::vector<Month> list;
+    Month m = first;
+    while (m.year < last.year || (m.year == last.year && m.month <= last.month)) {
+        list.push_back(m);
+        if (++m.month > 12)
+            m = {m.year + 1, 1};
+    }
+    return list;
+}
+
+// The same within one year: months(2025, 4, 7) gives April to July.
 std::vector<Month> months(int year, int first, int last) {
-    std::vector<Month> list;
-    for (int month = first; month <= last; ++month)
-        list.push_back({year, month});
-    return list;
+    return months(Month{year, first}, Month{year, last});
 }
 
 bool in(int month, std::initializer_list<int> set) {
@@ -332,14 +341,12 @@
     // Client 3: property.
     const Json& c3 = clients[2];
     turn = 0;
-    for (Month m : months(2025, 4, 12)) {
+    // The second visit is made every other month up to December; January to March have only the one
+    // on the 14th.
+    for (Month m : months({2025, 4}, {2026, 3})) {
         book.work(c3, describe(2, turn++), m.year, m.month, 14, 120, 6500);
         if (in(m.month, {4, 6, 8, 10, 12}))
             book.work(c3, describe(2, turn++), m.year, m.month, 28, 90, 6500);
-        book.travel(c3, m.year, m.month, 14, 18);
-    }
-    for (Month m : months(2026, 1, 3)) {
-        book.work(c3, describe(2, turn++), m.year, m.month, 14, 120, 6500);
         book.travel(c3, m.year, m.month, 14, 18);
     }
     // The visit on 23 August is one day past the cut-off, so both its work and its travel are
@@ -626,15 +633,9 @@
         specs.push_back({16, "Quarterly bookkeeping review", 35000, day, notes, false});
     for (Day day : {Day{2025, 7, 1}, Day{2025, 10, 1}, Day{2026, 1, 1}, Day{2026, 4, 1}, Day{2026, 7, 1}})
         specs.push_back({17, "Bank service charge", 500, day, nullptr, false});
-    // Counts 17 months from April 2025. Month 0 gives 2025 and 3 + 1 = 4; month 9 gives 12 / 12 =
-    // 1 year more and month 1, January 2026; month 16 gives August 2026.
-    for (int month = 0; month < 17; ++month)
-        specs.push_back({18,
-                         "Mobile phone monthly plan",
-                         2499,
-                         {2025 + (3 + month) / 12, (3 + month) % 12 + 1, 20},
-                         nullptr,
-                         false});
+    // 17 payments, on the 20th of each month.
+    for (Month m : months({2025, 4}, {2026, 8}))
+        specs.push_back({18, "Mobile phone monthly plan", 2499, {m.year, m.month, 20}, nullptr, false});
     return specs;
 }
 
